Some terminals report a modified function, cursor or keypad key as ESC O with the modifier in front of the final letter, such as ESC O 5 P for Ctrl+F1 or ESC O 1;2 A for Shift+Up. Today the decoder drops ESC O and the digit, then types the rest as text, so Ctrl+F1 puts a "P" into the program. These sequences should arrive as their key with its modifiers, with Ctrl+keypad Enter giving a line feed as it does under the kitty protocol. Unknown ones should be dropped whole, and a slow link must not type their tail.

The trouble starts in cut_ss3, which decides how long a sequence beginning with ESC O is. It takes exactly one byte after the O, whatever that byte is, as long as it lies between 0x20 and 0x7E. That is right for ESC O P, where the byte is the final letter. It is wrong when a terminal puts a modifier number there, because the digit is then taken for the whole rest of the sequence.

With ESC O 5 P, the present lines call the first three bytes complete, since '5' is 0x35 and lies in the accepted range. decode_sequence looks those three bytes up with find_sequence. No key should be listed under ESC O 5, so nothing is emitted. The P is then left over as a unit of its own and arrives as a typed capital letter. The user presses Ctrl+F1 and gets text.

The two-parameter form is worse. For ESC O 1;2 A, the decoder drops ESC O 1 and then sees a semicolon, a 2 and an A, each of which is an ordinary character. Three characters are typed in place of Shift+Up. The opening comment of the file promises that an unknown but complete sequence is dropped whole, and this case breaks that promise because the cut itself is too short.

So the first thing to change is the shape. When the byte after the O is a digit, I read on through digits and semicolons until some other byte arrives. If that byte is a final byte, the unit is complete and includes it. If the bytes run out first, the unit is a prefix and has to wait. Any other byte breaks the sequence, and the length returned covers everything before that byte.

I keep the old one-byte rule for everything that does not start with a digit. ESC O P is still three bytes and complete at once, and ESC O followed by a control byte is still broken after two bytes. I also accept only digits and semicolons rather than the full parameter range of CSI. A colon or a private marker has no meaning in these key sequences, and a narrower set swallows less when the input is not one of them.

The broken case is worth checking for Enter. For ESC O 5 followed by a carriage return, the present lines drop three bytes and decode Enter next. The new lines return Broken with length 3, so the same three bytes should go and Enter should still arrive as its key. What does change is ESC O 5 followed by a letter that no row knows: that letter used to be typed and is now dropped with its sequence.

Adding table rows for each modified key would be the obvious alternative, since the tables already hold the meaning of sequences. It would multiply each SS3 row by the number of modifier combinations and then again by the two spellings. It would not help by itself either, because the cut happens before the lookup. The comment above SequenceTable already says that CSI sequences are looked up with their modifier removed, and I want SS3 to follow the same rule.

That leads to a small function for SS3 beside decode_sequence. It parses the bytes between the O and the final byte with parse_parameters. One parameter is the modifier itself. With two, the first must be 1 and the second is the modifier. Three or more, or a first parameter other than 1, mean something I do not understand, so nothing is emitted. The lookup then uses ESC, O and the final byte alone.

For ESC O 5 P the new lines cut four bytes, take 5 as the modifier and look up ESC O P, which should be F1. modifier_state already serves the kitty events and should read 5 as Ctrl, so one F1 event with LEFT_CTRL_PRESSED comes out and no P. For ESC O 1;2 A the unit is six bytes, the first parameter is 1, and the modifier 2 should give Shift with the Up key. A plain ESC O P has no parameters, so its modifier stays 1, which should add no state.

Keypad Enter needs one more decision. decode_kitty_event turns the character into 10 when Ctrl is held with VK_RETURN, and into 0x7F for VK_BACK. If ESC O 5 M arrived with character 13, the same key press would give different characters depending on the protocol in use. I therefore move those two conditions into a helper that both paths call. The kitty path keeps its results, because the helper applies the same tests to the same state.

Waiting has a consequence that the old code did not have. ESC O 5 used to be finished on its third byte, and now it is a prefix. The console reader already feeds bytes, asks key_decoder_pending for a deadline and later calls key_decoder_expire, so it needs no change. But when the wait runs out on a slow link, begin_tail returns at once for anything that is not ESC [, and the late P would be typed after all.

So begin_tail has to accept O as well as the bracket. It requires at least three bytes, and with the new cut a third byte that is still waiting after ESC O can only be a digit. The M test that follows therefore cannot match for SS3, and the function falls through to SequenceTail. That state should skip parameter bytes up to and including the final byte. A lone ESC O has only two bytes, so begin_tail still does nothing for it.

Alt in front deserves a thought too. begin_tail already steps over a leading ESC before it looks at the introducer, and the with_alt comment says that the shape comes from the unit alone. The new SS3 function takes extra_state and combines it with the modifier and the row's own state. ESC ESC O 5 P should therefore give F1 with both Alt and Ctrl, but this has to be checked in a test, since the caller that passes the Alt bit is elsewhere.

The tests should pin down both spellings for a function key, a cursor key and a keypad key, and Ctrl with keypad Enter giving 10. They should also cover an unknown final byte producing nothing, a carriage return after ESC O 5 still arriving as Enter, and ESC O 2;5 P being dropped. For timing, ESC O 5 followed by more than ESCAPE_WAIT_MS of silence, and then P within TAIL_WAIT_MS, must produce no event. Feeding each sequence byte by byte without gaps must match feeding it whole.

@@ -4,7 +4,8 @@
 // X10 mouse report (CSI M and three bytes) or a control string (ESC ] P _ ^ or X, up to ST = ESC \; an
 // operating-system command also up to BEL). A unit is complete, a prefix (its bytes wait in the pending buffer) or
 // broken (a byte arrived that cannot continue it). The shape of a sequence comes from ECMA-48 (CSI: parameters
-// 30-3F, intermediates 20-2F, final 40-7E; SS3: one byte); its meaning comes from the tables below, so a complete
+// 30-3F, intermediates 20-2F, final 40-7E; SS3: one byte) and, for an SS3 with modifiers, from what terminals send
+// (digits and semicolons in front of a final 40-7E); its meaning comes from the tables below, so a complete
 // sequence that no table knows is dropped whole. Mouse reports and control strings are always dropped; a string is
 // not kept at all, only skipped to its end, however long it is. A control byte that no string holds (Enter, Tab,
 // Backspace, ...) breaks a string off and arrives as its key.
@@ -44,7 +45,8 @@
     uint32_t state;
 };
 
-// Sequences with a modifier parameter (CSI 1;m X, CSI n;m ~) are looked up here with the parameter removed.
+// Sequences with a modifier parameter (CSI 1;m X, CSI n;m ~, SS3 m X, SS3 1;m X) are looked up here with the
+// modifier, and the 1 in front of it, removed.
 constexpr SequenceRow SequenceTable[] = {
     // xterm, VTE, kitty, foot, ghostty, tmux, screen: cursor keys, normal mode
     {"\x1b[A", KEY_UP, 0},
@@ -301,10 +303,21 @@
     return {Cut::Complete, 1};
 }
 
-// The shape of an SS3 sequence starting at p[0] = ESC, p[1] = 'O': one byte follows.
+// A byte that may stand between the first digit of an SS3 sequence's parameters and its final byte.
+constexpr bool is_ss3_parameter_byte(uint8_t b) { return is_digit(b) || b == ';'; }
+
+// The shape of an SS3 sequence starting at p[0] = ESC, p[1] = 'O': one byte follows, or, when that byte is a digit,
+// the parameters it begins (SS3 m X, SS3 1;m X) and a final byte. A byte that can be neither breaks the sequence
+// off after its parameters.
 CutResult cut_ss3(const uint8_t* p, size_t n) {
     if (n == 2) return {Cut::NeedMore, 0};
-    return (p[2] >= 0x20 && p[2] <= 0x7E) ? CutResult{Cut::Complete, 3} : CutResult{Cut::Broken, 2};
+    if (!is_digit(p[2])) {
+        return (p[2] >= 0x20 && p[2] <= 0x7E) ? CutResult{Cut::Complete, 3} : CutResult{Cut::Broken, 2};
+    }
+    size_t i = 3;
+    while (i < n && is_ss3_parameter_byte(p[i])) ++i;
+    if (i == n) return {Cut::NeedMore, 0};
+    return is_final_byte(p[i]) ? CutResult{Cut::Complete, i + 1} : CutResult{Cut::Broken, i};
 }
 
 // The shape of a unit with Alt in front (the ESC before it), from the shape of the unit alone.
@@ -523,6 +536,15 @@
     return cp437_or_zero(typed);
 }
 
+// The key with the character it gives in this state: with Ctrl held, Enter (the keypad's too) gives a line feed and
+// Backspace gives DEL; any other key keeps its character.
+KeyCodes with_ctrl_character(KeyCodes key, uint32_t state) {
+    if ((state & LEFT_CTRL_PRESSED) == 0) return key;
+    if (key.virtual_key_code == VK_RETURN) key.ascii_char = 10;
+    if (key.virtual_key_code == VK_BACK) key.ascii_char = 0x7F;
+    return key;
+}
+
 // A kitty key event: CSI code[:shifted[:base]] ; mods[:event] ; text u.
 void decode_kitty_event(const Parameters& parameters, uint32_t extra_state, std::vector<Decoded>& out) {
     int32_t code = parameter_value(parameters, 0, 0, ABSENT);
@@ -537,10 +559,7 @@
 
     for (const KittyKeyRow& row : KittyKeyTable) {
         if (row.code != static_cast<uint32_t>(code)) continue;
-        KeyCodes key = row.key;
-        if ((state & LEFT_CTRL_PRESSED) && key.virtual_key_code == VK_RETURN) key.ascii_char = 10;
-        if ((state & LEFT_CTRL_PRESSED) && key.virtual_key_code == VK_BACK) key.ascii_char = 0x7F;
-        emit_key(out, key, state, key_down);
+        emit_key(out, with_ctrl_character(row.key, state), state, key_down);
         return;
     }
     if (code >= static_cast<int32_t>(KITTY_PRIVATE_FIRST) && code <= static_cast<int32_t>(KITTY_PRIVATE_LAST)) return;
@@ -602,10 +621,35 @@
     if (row != nullptr) emit_key(out, row->key, row->state | state, key_down);
 }
 
+// A complete SS3 sequence at p (p[0] = ESC, p[1] = 'O'): a function, cursor or keypad key. Its modifier is the only
+// parameter (SS3 m X) or the second one, after a 1 (SS3 1;m X); a sequence with any other parameters is dropped.
+void decode_ss3_sequence(const uint8_t* p, size_t n, uint32_t extra_state, std::vector<Decoded>& out) {
+    Parameters parameters = parse_parameters(p + 2, n - 3);
+    if (parameters.count > 2) return;
+    int32_t modifier = 1;  // no modifier held
+    if (parameters.count == 1) {
+        modifier = parameter_value(parameters, 0, 0, 1);
+    } else if (parameters.count == 2) {
+        if (parameter_value(parameters, 0, 0, 1) != 1) return;
+        modifier = parameter_value(parameters, 1, 0, 1);
+    }
+
+    // The same sequence without its parameters: ESC O final.
+    const uint8_t canonical[] = {ESC, 'O', p[n - 1]};
+    const SequenceRow* row = find_sequence(canonical, sizeof canonical);
+    if (row == nullptr) return;
+    uint32_t state = row->state | modifier_state(modifier) | extra_state;
+    emit_key(out, with_ctrl_character(row->key, state), state, true);
+}
+
 // A complete CSI or SS3 sequence at p (p[0] = ESC): a key, a reply, or nothing (a mouse report among them).
 void decode_sequence(KeyDecoder& decoder, const uint8_t* p, size_t n, uint32_t extra_state, std::vector<Decoded>& out) {
     if (p[1] == '[' && p[2] == 'M') return;
-    if (p[1] == 'O' || (n == 4 && p[2] == '[')) {
+    if (p[1] == 'O') {
+        decode_ss3_sequence(p, n, extra_state, out);
+        return;
+    }
+    if (n == 4 && p[2] == '[') {  // Linux console function keys
         const SequenceRow* row = find_sequence(p, n);
         if (row != nullptr) emit_key(out, row->key, row->state | extra_state, true);
         return;
@@ -762,7 +806,8 @@
         ++p;
         --n;
     }
-    if (n < 3 || p[1] != '[') return;
+    // An SS3 sequence still pending with a third byte has parameters: its final byte is the tail to come.
+    if (n < 3 || (p[1] != '[' && p[1] != 'O')) return;
     if (p[2] == 'M') {
         decoder.skipping = Skipping::MouseBytes;
         decoder.skip_count = static_cast<uint8_t>(6 - n);
